A script for corvane-sim can print the run's state with `status`, but it cannot check that state. A wrong bar count or close leaves the exit code at 0, so whoever runs the script has to search the output. Please add a command `expect NAME [OP] VALUE`. NAME is one of the names `status` prints, or `orders` for the number of waiting orders. OP is one of `= != < <= > >=`, with `=` as the default. When the check does not hold, the command should report the value found as an error, and the run should go on. The output of `status` must stay as it is, and the help should describe the new command.

The tool already has a way to fail. The help says that an unknown or malformed command prints "error: ..." and that the run goes on with exit code 1 at the end. That covers commands that cannot be carried out, but not a run that went somewhere unexpected. The `status` command writes its eight values to `std::cout` and returns true whatever they are. A script that should end with a close above 3600 and ends at 3500 therefore succeeds.

The values themselves are out of reach for anything but printing. In `status()` every name and value is part of one long stream expression, so no other handler can ask for the close or the bar count by name. A check written beside it would have to repeat those expressions, including the rule that an empty chart reports 0 for the close. Two copies of that list could drift apart.

So I first separate collecting the values from printing them. `statusValues()` returns the names and texts in their present order, and `status()` prints each as the name, one space, the text and a newline. The waiting orders still follow through `listOrders()`. `expect` then reads the same list, which means that a name a script author sees in the output is a name that can be checked, and the value compared is the value printed.

The output of `status` has to stay identical, because scripts and tests probably match it. I do not want to guess the exact type of members such as `nIndex` or `startrow`, and `std::to_string` formats floating-point values differently from a stream. A small lambda that writes the value into a `std::ostringstream` uses the same `operator<<` as today with default formatting. The flag for `active` becomes the text "1" or "0", which is what the integer printed.

Waiting orders need separate treatment. `status` lists them as lines of text and not as one named value, yet their number is an obvious thing to check after a fill or a cancel. Adding an `orders` line to `status` would change its output, so I let `expect` alone know that name and count the range that the order book returns. `std::ranges::distance` needs only a range there, and `<iterator>` is the header that provides it.

An alternative is a check for equality only, which would be shorter. Prices and bar counts often need a bound, however: a script may want at least 300 bars, or a close above an entry price, without fixing the exact number. Six comparison words cover this. Leaving the word out means `=`, so the common case stays at three words. The line is split at whitespace, so the comparison has to stand as a word of its own, as the help shows it.

I compare numbers as numbers and not as texts. Suppose `status` prints `close 3500.2`. A script that says `expect close 3500.20` means the same price, and a text comparison would reject it. Both sides go through `parseDouble`, and the left side is the printed text, not the raw value behind it. This way a value copied from the output of `status` always matches, even if the unformatted number carries more digits.

The archive is the exception. It is an identifier, and identifiers made of many digits do not survive conversion to `double`. For example, 20240105093015001 and 20240105093015002 both convert to the same `double`, so a numeric comparison would call two different archives equal. For `archive` I therefore compare the texts and accept only `=` and `!=`. An ordering such as `expect archive < X` is refused with its own message, since an order of identifiers means little.

Take a run that stands at a close that `status` prints as 3500. Under the present lines, the best a script can do is call `status`, which prints `close 3500` and counts as a success. With the new command, `expect close > 3600` parses 3500 and 3600, finds that the comparison is false and fails with `expect: close is '3500', wanted > 3600`. In the same state `expect close >= 3500` holds and prints nothing, as does `expect close 3500`.

The error gives the value found in quotes, because the archive can be an empty text and the sentence would otherwise have a hole in it. A passing check is silent, so adding checks to a script does not disturb whatever already reads its output. A failing check does not end the script. This follows the rule in the help for other errors, and one run can then report several wrong values.

Malformed checks must fail too, or a typing mistake would look like a passing test. A wrong word count gives the usage text. An unknown comparison, an unknown name and a VALUE that is not a finite number each have a message. I refuse NaN and infinity explicitly, because `parseDouble` may accept them and a comparison such as `!=` with NaN would always hold. If a printed value itself could not be parsed, the check counts as not holding instead of passing by accident.

Three texts have to follow. The introduction of the help lists what leads to "error: ..." and exit code 1, so a failed `expect` belongs in that sentence. The command list gets its entry directly after `status`, whose names it refers to. The comment on `run` says that false means the line was not understood, which is not the whole truth even now, since `resume` also returns false when there is no unfinished archive, and a failed check is understood perfectly well too.

A stricter design would add an option that stops the run at the first failed check. I leave that out because the tool's stated behaviour is to go on after an error, and the end of the run also saves the settings and the archive state. The exit code already gives the caller the verdict, so the new command needs nothing beyond the existing failure path.

Tests should pin the output of `status` first: the eight names in order, one space before each value, and the waiting orders after them. For `expect` they should cover a holding and a failing check for each comparison, including equality at the bound for `<=` and `>=`. Further cases are `orders` before and after placing a waiting order, two long archive ids that differ in the last digit, and each refusal. One script should fail a check in the middle and show that later commands still run and that the exit code is 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -40,8 +41,9 @@
 user's section of config.ini, the current archive, its instrument) and at the end
 saves the settings and the archive state like a confirmed exit. Every message of
 the run is printed as "MSG: TEXT", every status-bar note (the keys' refusals, the
-automatic stops) as "NOTE: TEXT"; an unknown or malformed command prints
-"error: ..." and the run goes on (the exit code is then 1). The chart is drawn
+automatic stops) as "NOTE: TEXT"; an unknown or malformed command, or an "expect"
+that does not hold, prints "error: ..." and the run goes on (the exit code is
+then 1). The chart is drawn
 off-screen: every order archives a picture of it in log\ as the program does.
 
 Commands:
@@ -104,6 +106,12 @@
   show                 the account text
   status               bars, left, startrow, lastrow, nIndex, close, archive, active,
                        then the waiting orders
+  expect NAME [OP] VALUE
+                       check a value of the run: NAME is a name status prints, or
+                       orders (how many are waiting); OP is one of
+                       = != < <= > >= (default =; archive takes = and != only).
+                       Nothing is printed when it holds; otherwise the error
+                       tells the value found
 
 Options:
   --home DIR    program directory (default: CORVANE_HOME or the program's own)
@@ -152,7 +160,8 @@
   std::shared_ptr<ChartRenderer> renderer;
 #endif
 
-  // Runs one command line; false when it was not understood.
+  // Runs one command line; false when it was not understood or could not be done, or when it was
+  // an expect that does not hold.
   bool run(const std::vector<std::string>& w) {
     // Cleared first so that error() is empty after a command that succeeds. The caller must pass
     // at least one word.
@@ -200,6 +209,7 @@
     if (c == "picture") return picture(w);
     if (c == "show") return show();
     if (c == "status") return status();
+    if (c == "expect") return expect(w);
     // Order-kind words are tried only after every fixed command word. The words OrderKindFromWord
     // accepts (buy-limit, buy-stop, sell-limit and sell-stop, according to the help) all lead to
     // placeOrder.
@@ -564,18 +574,76 @@
     return true;
   }
 
+  // One value of the status command: its name and the text printed for it.
+  struct StatusValue {
+    std::string name, text;
+  };
+
+  // The values of the status command in the order they print. expect compares the same texts, so
+  // a value copied from the output always matches.
+  std::vector<StatusValue> statusValues() {
+    const Tstock& st = s_.stock();
+    auto text = [](const auto& v) {
+      std::ostringstream out;
+      out << v;
+      return out.str();
+    };
+    // close is 0 when the chart has no bars, so an empty chart never asks for the last close.
+    return {{"bars", text(s_.chart().Data().BarCount())},
+            {"left", text(s_.chart().View().LeftBar())},
+            {"startrow", text(st.startrow)},
+            {"lastrow", text(st.lastrow())},
+            {"nIndex", text(st.nIndex)},
+            {"close", text(formatNum(s_.chart().Data().BarCount() > 0 ? s_.chart().Data().LastValue("close") : 0))},
+            {"archive", s_.context().currentArchive},
+            {"active", s_.active() ? "1" : "0"}};
+  }
+
+  // The value expect knows as `name`: one of status's, or the number of waiting orders.
+  std::optional<std::string> valueNamed(const std::string& name) {
+    if (name == "orders") return std::to_string(std::ranges::distance(s_.orderDesk().pendingOrders().Orders()));
+    for (const StatusValue& v : statusValues())
+      if (v.name == name) return v.text;
+    return std::nullopt;
+  }
+
+  // `op` is one of the six comparisons; expect has checked it.
+  static bool compare(double a, const std::string& op, double b) {
+    if (op == "=") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+  }
+
+  // expect NAME [OP] VALUE: true, and nothing printed, when the value of the run is as given.
+  bool expect(const std::vector<std::string>& w) {
+    if (w.size() != 3 && w.size() != 4) return fail("usage: expect NAME [= | != | < | <= | > | >=] VALUE");
+    const std::string& name = w[1];
+    const std::string& wanted = w.back();
+    const std::string op = w.size() == 4 ? w[2] : std::string("=");
+    const bool equality = op == "=" || op == "!=";
+    if (!equality && op != "<" && op != "<=" && op != ">" && op != ">=")
+      return fail("expect: unknown comparison '" + op + "'");
+    const auto found = valueNamed(name);
+    if (!found) return fail("expect: unknown value '" + name + "'");
+    bool holds = false;
+    if (name == "archive") {
+      // An archive id is compared as text: as numbers, two long ids could round to the same double.
+      if (!equality) return fail("expect: archive takes = and != only");
+      holds = (*found == wanted) == (op == "=");
+    } else {
+      // Numbers are compared by value, so 3500.20 matches a printed 3500.2.
+      const auto have = parseDouble(*found), want = parseDouble(wanted);
+      if (!want || !std::isfinite(*want)) return fail("expect: " + name + " is compared with a number, not '" + wanted + "'");
+      holds = have && compare(*have, op, *want);
+    }
+    return holds || fail("expect: " + name + " is '" + *found + "', wanted " + op + " " + wanted);
+  }
+
   bool status() {
-    const Tstock& st = s_.stock();
-    // The keys always print in this order, one per line. close prints 0 when the chart has no
-    // bars, so an empty chart never asks for the last close.
-    std::cout << "bars " << s_.chart().Data().BarCount() << "\n"
-              << "left " << s_.chart().View().LeftBar() << "\n"
-              << "startrow " << st.startrow << "\n"
-              << "lastrow " << st.lastrow() << "\n"
-              << "nIndex " << st.nIndex << "\n"
-              << "close " << formatNum(s_.chart().Data().BarCount() > 0 ? s_.chart().Data().LastValue("close") : 0) << "\n"
-              << "archive " << s_.context().currentArchive << "\n"
-              << "active " << (s_.active() ? 1 : 0) << "\n";
+    for (const StatusValue& v : statusValues()) std::cout << v.name << " " << v.text << "\n";
     // The pending orders follow on the same output, as the orders command prints them.
     listOrders();
     return true;
